When a check on connection fate in the peer share tests fails, its message gives little more than a count or an index. A held body ended too early, a POST from the other address left unanswered, or a kept browser, RTSP, WebSocket or poll connection lost to eviction all need a rerun under a debugger. We want those failures to say which connection or request is affected and what its socket looked like: open, closed, failed with an error, or holding unread bytes. What the tests check, and their results, must stay as they are.

The tests decide whether a connection survived by peeking at its socket, and they keep only a yes or no. That is enough to pass or fail, but the information that explains a failure is thrown away at that moment. In the body share test, the loop over `attack` adds booleans into `open` and compares the sum with `attack.size() - refused`. In the trickle test, a POST that is not answered as expected simply does not increment `answered`. In the eviction test, the browser loop prints the index `i` and nothing about the connection itself.

Take the trickle test with `legit` closed by the server during the eighth POST. Under the present lines the later POSTs fail too, so the message says that `answered` is 7 and `posts` is 20. It does not say whether the server closed the connection, answered 503 or stayed silent, and these point to different faults. With the new lines the message lists `/legit/7` as "no whole reply, closed by the server", with the body bytes the server held when the failure was recorded, and then the paths that followed. Had a 503 arrived as a whole message, its start line and the beginning of its body would appear instead.

The core is one helper, `peer_state`, which peeks without blocking, as `has_bytes` does, but turns the outcome into text. It tells apart unread bytes, an orderly close, an open quiet socket and a socket error. Unread bytes are limited to 60 and go through gtest's `PrintToString`, so line ends and WebSocket frame bytes stay readable in a log. Because it only peeks, a later read in the test still gets the same bytes.

I considered making `closed_by_server` return the text or fill an output argument. It serves as a plain condition, so changing its shape would disturb checks that work. A separate function that only feeds messages keeps the conditions exactly as they are, and the comparisons still rest on `closed_by_server` and `has_bytes`.

One detail decides the order of calls. A pending socket error such as a reset is normally handed out by the kernel once, and the next receive sees end of file. In the body share loop I therefore take the state before the two checks. `closed_by_server` counts both outcomes as closed, so the sum does not change, while the text can still name the reset. After `legit.read` has failed, the error may already be consumed, and the text then says closed. The comment on the helper states this limit, so that nobody takes "closed" as proof that there was no reset.

The body share message also has to separate two kinds of ended peers. Those refused at their opening are expected, and the test has already read their reply, so `received()` is not empty for them. A body that was held and then ended has received nothing through `raw_peer`, and only such bodies are listed. If there are 20 peers, 12 are refused and body 3 is ended later, the present output compares 7 with 8. The new output adds the 12 refusals and a line for body 3 with its state.

For the connections that eviction must spare, I use `SCOPED_TRACE` rather than a message on each expectation. `exchange` reports its own failures when it cannot send or gets no reply, and a trace reaches those as well as the comparison that follows. The state is taken before each browser request, and once for the RTSP, WebSocket and poll connections before they are used again. It therefore shows whether a connection was already gone or failed only when asked.

No new case is needed, since the existing checks pin the behaviour and the additions affect only what a failure prints. It is worth checking that the tests pass as before, and that a deliberately wrong expected count, tried locally, prints the listed states legibly. The only new dependency is the standard `<system_error>` header, used to turn `errno` into a message without the shared buffer `strerror` may use, because other threads run during these tests.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +69,18 @@
 bool has_bytes(const raw_peer& p) {
     char c;
     return ::recv(p.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// What the peer's socket holds now, for the message of a failed check: the start of the
+// bytes not read yet, else whether the connection is open, closed or failed. A reset is
+// reported once: on a socket that was looked at or read since, it shows as closed.
+std::string peer_state(const raw_peer& p) {
+    char text[60];
+    const ssize_t n = ::recv(p.fd(), text, sizeof text, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return "unread " + testing::PrintToString(std::string(text, static_cast<std::size_t>(n)));
+    if (n == 0) return "closed by the server";
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return "open, nothing to read";
+    return "failed: " + std::generic_category().message(errno);
 }
 
 // A request whose header never completes is closed at its deadline; a connection that
@@ -150,8 +163,17 @@
         << other.received().substr(0, 100);
     // The attacker's held bodies are still open: the other client did not need them gone.
     std::size_t open = 0;
-    for (auto& p : attack) open += !closed_by_server(*p) && !has_bytes(*p);
-    EXPECT_EQ(open, attack.size() - refused);
+    std::string lost;  // the bodies held at first and ended since
+    for (std::size_t i = 0; i < attack.size(); ++i) {
+        auto& p = *attack[i];
+        const std::string state = peer_state(p);  // first: the checks below would take a reset
+        if (!closed_by_server(p) && !has_bytes(p))
+            ++open;
+        else if (p.received().empty())
+            lost += "\n  body " + std::to_string(i) + ": " + state;
+    }
+    EXPECT_EQ(open, attack.size() - refused)
+        << refused << " refused at their opening; held and ended since:" << (lost.empty() ? " none" : lost);
 }
 
 // A held poll: the request reaches the handler, whose answer waits for the test.
@@ -227,17 +249,25 @@
     raw_peer legit(port, 5000, "127.0.0.9");
     const std::size_t posts = 20, size = 20000;
     std::size_t answered = 0;
+    std::string missed;  // the posts without their answer, and what was there instead
     for (std::size_t i = 0; i < posts; ++i) {
         const std::string path = "/legit/" + std::to_string(i);
         legit.send("POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
                    std::string(size, 'l'));
         test::wire_message m;
-        if (legit.read(m) && m.start_line == "HTTP/1.1 200 OK" && m.body == path + " " + std::to_string(size)) ++answered;
+        if (legit.read(m) && m.start_line == "HTTP/1.1 200 OK" && m.body == path + " " + std::to_string(size)) {
+            ++answered;
+        } else {
+            missed += "\n  " + path + ": " +
+                      (m.start_line.empty() ? "no whole reply, " + peer_state(legit)
+                                            : m.start_line + ", body " + testing::PrintToString(m.body.substr(0, 60))) +
+                      "; body bytes held: " + std::to_string(server->buffered_body_bytes());
+        }
         EXPECT_LE(server->buffered_body_bytes(), limits.buffered_bodies);
     }
     done = true;
     trickler.join();
-    EXPECT_EQ(answered, posts);
+    EXPECT_EQ(answered, posts) << "not answered:" << missed;
     std::size_t ended = 0;
     for (auto& p : trickle) ended += closed_by_server(*p) || has_bytes(*p);
     EXPECT_GT(ended, 0u) << "trickled bodies made room";
@@ -293,8 +323,11 @@
 
     for (std::size_t i = 0; i < browser.size(); ++i) {
         const std::string path = "/again/" + std::to_string(i);
-        EXPECT_EQ(browser[i]->exchange("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n").body, path + " 0") << i;
-    }
+        SCOPED_TRACE("browser connection " + std::to_string(i) + " before this request: " + peer_state(*browser[i]));
+        EXPECT_EQ(browser[i]->exchange("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n").body, path + " 0");
+    }
+    SCOPED_TRACE("before their next use: RTSP " + peer_state(rtsp) + "; WebSocket " + peer_state(ws) +
+                 "; held poll " + peer_state(poll));
     EXPECT_EQ(rtsp.exchange("OPTIONS rtsp://127.0.0.1/s RTSP/1.0\r\nCSeq: 2\r\n\r\n").start_line, "RTSP/1.0 200 OK");
     ws.send(client_frame("still"));
     EXPECT_NE(ws.read_until("\x81\x05still").find("\x81\x05still"), std::string::npos);
